The overlay render test checks a whole frame pixel by pixel. For each pixel it repeats several floating-point rectangle tests, and it runs a gtest expectation on every pixel outside the title and the logo, although almost all of those are plain background. That per-pixel work grows with the screen size and dominates the check. Please make the frame check much cheaper. The verdict on any frame must stay exactly as it is now: the same title, logo and stray counts, the same tolerances and margins, and stray pixels over the other logo's place still reported with their coordinates.

The loop over the frame does the same geometric work for every pixel. It first asks whether the pixel lies in the title's box grown by one pixel, then whether it lies in the logo's box shrunk by one pixel, then whether it lies outside the logo's box grown by one pixel. Each question is a call to `Box::contains`, which converts the integer coordinates to float and makes up to four comparisons. For a 640 x 480 frame that is 307200 iterations.

The last branch is the most expensive one, and it is also the one most pixels take, since the title and the logo probably cover only a small part of the screen. There the loop evaluates `isBackground`, then a fourth `contains` for the other logo, then, for pixels in that logo's place, `isBackground` again inside `EXPECT_FALSE`. The gtest macro builds an assertion result for each pixel even when it has nothing to report. In addition, `isBackground` goes through `pixel(x, y)`, which recomputes the byte offset from both coordinates each time.

None of the geometry actually varies from pixel to pixel. The rectangles are fixed for the whole frame, so the columns that belong to the title or the logo are the same on each row the rectangle covers. I can therefore turn each `Box` into integer column and row ranges once, before the loop, and let the loop walk runs of columns instead of classifying single pixels.

The conversion has to agree with `contains` exactly, because the margins are part of the check. The present rule takes column x when x + 1 > x0 - margin and x < x1 + margin. For an integer x, the first condition is the same as x >= floor(x0 - margin), and the second is the same as x < ceil(x1 + margin). So `touchedPixels` uses `std::floor` for the start of the range and `std::ceil` for its end, and clamps both to the screen.

Take an upper edge of 411.744 and a margin of -1, so the limit is 412.744. Under the present rule, row 411 fails because 412 is not above 412.744, while row 412 passes because 413 is. The new range starts at floor(412.744), which is also 412. A whole-number limit of 411.0 behaves the same way: row 410 fails today because 411 is not above 411, and floor(411.0) makes 411 the first row.

The order of the branches matters as well. Today the title wins over the logo if the two ever overlap, and the one-pixel ring between the shrunken and the grown logo counts towards nothing. I keep both properties by cutting the title's columns out of the row first and looking for the logo only in the two remaining parts. Within each part, the shrunken logo feeds `logoArea` and `logoPixels`, and only what lies on either side of the grown logo is searched for stray pixels.

A simpler alternative would be to count non-background pixels over the whole frame and subtract the counts for the title and logo rectangles. That is only correct if the rectangles are disjoint, and it reads the title's and logo's pixels more than once. Cutting the rows into runs needs no such assumption and reads no part of a rectangle needlessly.

Empty ranges need some care. A shrunken rectangle can end up with its end below its beginning, and cutting such a range out of a row would count some columns twice. `touchedPixels` therefore never returns an end below the beginning. On a row that a rectangle does not cover, `PixelBox::row` returns the empty range {0, 0}, so `before` yields nothing and `after` yields the whole part.

With the background in contiguous runs, I can also avoid looking at its pixels one by one. `clearedRow` builds one row of the background colour with alpha 255, and `std::memcmp` compares a whole run with it. If the bytes match, every pixel in the run has a difference of zero in each channel, so it certainly satisfies `isBackground`, and the run can be skipped.

The comparison must not become the criterion, though, because `isBackground` accepts any channel difference below 4. Suppose a driver returns (2, 79, 121, 255) for the background (0, 80, 120). The present code sees differences of 2, 1 and 1 and accepts the pixel. The new code finds that the run does not match byte for byte, scans it with the same `isBackground` and accepts the pixel too. An unexpected alpha value likewise costs only the slower scan and cannot change the verdict.

The expectation about the other logo moves inside the branch that has already found a stray pixel. Today it fails exactly when the pixel is in that rectangle and is not background, and it can only run outside the title and the grown logo. Asking whether the column lies in the other logo's range, for a pixel already known to be non-background, is the same condition. The failure still carries x and y and still comes in row and column order. The one visible difference is the expression gtest prints with such a failure.

The colour predicates now take a pointer to the pixel instead of two coordinates. This lets `countInRow` advance by four bytes per pixel, and it lets the same predicates serve the title, the logo and the slow background scan. Their thresholds are unchanged. I also let `pixel` compute its address from `frame.data()`, because an empty run at the right edge of the last row starts one past the end of the buffer. That pointer is valid to form, whereas indexing the vector there is not.

What the test pins down remains the same: `titlePixels` against a share of the title's area, `logoPixels` against half of `logoArea`, and `strayPixels` equal to zero. All three depend on the ranges being exact. A range that was too narrow would let glyph or logo edges show up as stray pixels, and one that was too wide would hide real ones, so the equivalence with the old comparisons is the main thing to review.

I leave the drawing, the reading back of the frame and the PNG output alone. They have costs of their own, but they produce what this test is about, and nothing in them repeats work per pixel on the test's side. The gain should be largest on frames that are mostly untouched background, where each row reduces to a few range computations and one or a few byte comparisons.

@@ -10,19 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t Background[3] = {0, 80, 120};
+
+// A run of pixel columns or rows, half-open; empty when end is not above begin.
+struct PixelSpan {
+    int begin, end;
+    int length() const { return std::max(end - begin, 0); }
+    bool contains(int i) const { return i >= begin && i < end; }
+    PixelSpan within(PixelSpan other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+    // What is left of the run on either side of a hole; the hole's end must not be below its begin.
+    PixelSpan before(PixelSpan hole) const { return {begin, std::min(end, hole.begin)}; }
+    PixelSpan after(PixelSpan hole) const { return {std::max(begin, hole.end), end}; }
+};
+
+// A rectangle of whole pixels.
+struct PixelBox {
+    PixelSpan columns, rows;
+    // The columns covered on row y, none when the rectangle does not reach it.
+    PixelSpan row(int y) const { return rows.contains(y) ? columns : PixelSpan{0, 0}; }
+};
+
+// The pixels i of 0 to limit (exclusive) with i + 1 > from and i < to.
+PixelSpan touchedPixels(float from, float to, int limit) {
+    const float last = static_cast<float>(limit);
+    const int begin = static_cast<int>(std::clamp(std::floor(from), 0.0f, last));
+    const int end = static_cast<int>(std::clamp(std::ceil(to), 0.0f, last));
+    return {begin, std::max(begin, end)};
+}
 
 // A rectangle of window pixels, top row first, half-open.
 struct Box {
     float x0, y0, x1, y1;
-    bool contains(int x, int y, float margin = 0.0f) const {
-        return x + 1 > x0 - margin && x < x1 + margin && y + 1 > y0 - margin && y < y1 + margin;
+    // The pixels of a width x height screen touched by the rectangle grown by `margin` on each side.
+    PixelBox pixels(int width, int height, float margin = 0.0f) const {
+        return {touchedPixels(x0 - margin, x1 + margin, width),
+                touchedPixels(y0 - margin, y1 + margin, height)};
     }
 };
 
@@ -74,16 +106,32 @@
     }
 
     const std::uint8_t* pixel(int x, int y) const {
-        return &frame[(static_cast<std::size_t>(y) * width + x) * 4];
-    }
-    bool isBackground(int x, int y) const {
-        const std::uint8_t* p = pixel(x, y);
+        return frame.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    static bool isBackground(const std::uint8_t* p) {
         return std::abs(p[0] - Background[0]) < 4 && std::abs(p[1] - Background[1]) < 4 &&
                std::abs(p[2] - Background[2]) < 4;
     }
-    bool isYellowish(int x, int y) const {
-        const std::uint8_t* p = pixel(x, y);
+    static bool isYellowish(const std::uint8_t* p) {
         return p[0] > 140 && p[1] > 140 && p[2] < 90;
+    }
+    // How many pixels of a run of row y the predicate holds for.
+    template <typename Predicate>
+    int countInRow(int y, PixelSpan span, Predicate holds) const {
+        int count = 0;
+        const std::uint8_t* p = pixel(span.begin, y);
+        for (int x = span.begin; x < span.end; ++x, p += 4) {
+            count += holds(p) ? 1 : 0;
+        }
+        return count;
+    }
+    // The bytes of a row of exact, opaque background.
+    std::vector<std::uint8_t> clearedRow() const {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.insert(row.end(), {Background[0], Background[1], Background[2], 0xFF});
+        }
+        return row;
     }
 
     int width = GetParam().width;
@@ -114,6 +162,10 @@
     const Box title = titleBox(artwork);
     const Box logo = clipToWindow(0.65f, -0.95f, 0.95f, -0.7156f);
     const Box otherLogo = clipToWindow(-0.95f, -0.95f, -0.65f, -0.7156f);
+    const PixelBox onTitle = title.pixels(width, height, 1.0f);
+    const PixelBox insideLogo = logo.pixels(width, height, -1.0f);
+    const PixelBox aroundLogo = logo.pixels(width, height, 1.0f);
+    const PixelBox onOtherLogo = otherLogo.pixels(width, height);
     // The turned screen's top-left corner: the window's top-left, or its bottom-left when portrait.
     if (width >= height) {
         EXPECT_LT(title.x0, 1.0f);
@@ -127,16 +179,28 @@
     int logoPixels = 0;
     int logoArea = 0;
     int strayPixels = 0;
+    const std::vector<std::uint8_t> cleared = clearedRow();
+    const PixelSpan wholeRow = {0, width};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (title.contains(x, y, 1.0f)) {
-                titlePixels += isYellowish(x, y) ? 1 : 0;
-            } else if (logo.contains(x, y, -1.0f)) {
-                ++logoArea;
-                logoPixels += isBackground(x, y) ? 0 : 1;
-            } else if (!logo.contains(x, y, 1.0f)) {
-                strayPixels += isBackground(x, y) ? 0 : 1;
-                EXPECT_FALSE(otherLogo.contains(x, y) && !isBackground(x, y)) << x << "," << y;
+        const PixelSpan titleRow = onTitle.row(y);
+        titlePixels += countInRow(y, titleRow, isYellowish);
+        for (const PixelSpan rest : {wholeRow.before(titleRow), wholeRow.after(titleRow)}) {
+            const PixelSpan logoRow = rest.within(insideLogo.row(y));
+            logoArea += logoRow.length();
+            logoPixels += logoRow.length() - countInRow(y, logoRow, isBackground);
+            const PixelSpan hole = aroundLogo.row(y);
+            for (const PixelSpan outside : {rest.before(hole), rest.after(hole)}) {
+                // Nearly every run is exact background; only the others are looked at pixel by pixel.
+                const std::size_t bytes = static_cast<std::size_t>(outside.length()) * 4;
+                if (std::memcmp(pixel(outside.begin, y), cleared.data(), bytes) == 0) {
+                    continue;
+                }
+                for (int x = outside.begin; x < outside.end; ++x) {
+                    if (!isBackground(pixel(x, y))) {
+                        ++strayPixels;
+                        EXPECT_FALSE(onOtherLogo.row(y).contains(x)) << x << "," << y;
+                    }
+                }
             }
         }
     }
